A soak failure names the seed it was playing, but the soak command itself cannot play that seed again. A number passed to --seed is always mixed with the run number first, so the printed seed leads to a different run. The only way to repeat the failure with the board checks is to run the whole batch up to it. Add `--replay SEED`, which plays each given level file once on exactly that seed, with the usual checks. Refuse it together with --runs or --seed, and describe it in the help text.

The soak prints a seed for every failure, and that seed is already the result of Random::Derive(options.seed, run). The only seed option on the command line is --seed, and its value goes through the same Derive call before it reaches request.seed. The number a maintainer copies from a failure therefore cannot be used as it stands. The help text points to 'sprinkles --level-file FILE --seed SEED --autoplay', which shows the run on screen, but it offers no way to repeat that one run under the soak with its checks.

Take a failure line that names seed 987654321. Today, soak --runs 1 --seed 987654321 FILE sets request.seed to Random::Derive(987654321, 0), which mixes the seed with the index into another, independent seed, so a different game is played. The failing run can only come back by repeating the original S with enough runs to reach its index. With soak --replay 987654321 FILE, request.seed is 987654321 itself and the file is played once.

I want a separate option rather than a new meaning for --seed. Using the value of --seed directly when --runs is 1 would be shorter, but it would change what an existing command line plays, and the same S would mean one thing with one run and another with two. Printing S and the run index in each failure would not help either: the soak would still need a way to start at that index, and the on-screen command needs the final seed anyway. Passing the final seed straight through fits what is already printed.

The option is stored as a std::optional<std::uint64_t>, because every 64-bit value is a legitimate seed and no number can stand for "not given". Zero matters here: --replay 0 has to play seed 0, just as --seed 0 is accepted today. ParseNumber writes into the reference returned by emplace(), so the optional is engaged before the text is known to be valid. That is harmless, because a failed parse leaves ok false and ParseOptions returns a usage error at once. The existing message wording, "takes a positive number", also serves --replay.

Combining --replay with --runs or --seed makes no sense, since one given seed leaves nothing to derive and nothing to repeat. Ignoring the other option silently would let someone believe that several different runs had been played. Today soak --replay 7 --runs 3 FILE ends with "unknown option '--replay'"; afterwards it ends with "--runs cannot be combined with --replay", still as a usage error. The check comes after all arguments are parsed, so the order of the options does not matter. Comparing the raw arguments is safe at that point, because every option value has already been parsed as a number and so cannot be the text --runs or --seed.

Once the combination is ruled out, setting options.runs to 1 is enough to play each file a single time, and SoakLevel only has to choose between the two sources of the seed. The watchdog line is formatted after request.seed is assigned, so it names the replayed seed without further work. Several files may still be given, and each one is then played on the same seed.

The replay can be trusted because PlayLevelHeadless gives the same result for the same request. The limit from --turn-seconds is still the caller's to repeat: a run that failed under a limit of 30 seconds may hold under the default of 120. The help text says so. The comment above the seed assignment also has to change, since the seed in use is no longer always a derived one.

A test should pin down that --replay with --runs or with --seed returns LAB_EXIT_USAGE in either order, and that --replay with a non-number does too. It should also check that --replay 0 is accepted. The most useful case compares one level file played with --runs 1 --seed S against --replay with Random::Derive(S, 0): both should return the same exit code and print the same summary.

@@ -26,6 +26,8 @@
 // The defaults quoted here (20 runs, 120 s, 600 s) are plain text, so they have to be changed
 // together with the initial values in SoakOptions.
 constexpr const char* USAGE = R"(Usage: sprinkles-lab soak [--runs N] [--seed S] [--turn-seconds T]
+                          [--watchdog SECONDS] FILE...
+       sprinkles-lab soak --replay SEED [--turn-seconds T]
                           [--watchdog SECONDS] FILE...
 
 Plays every level file N times (20 by default) with the greedy bot, each run on
@@ -37,6 +39,12 @@
 level and seed it was playing. Every failure names the level file and the seed;
 'sprinkles --level-file FILE --seed SEED --autoplay' replays it on screen.
 
+With --replay every level file is played once, on SEED itself and not on a seed
+derived from it: give it the seed a failure named to repeat that run with the
+same checks and without the runs before it. Pass the same --turn-seconds as the
+soak that failed, since that limit decides when a turn fails the run. --replay
+cannot be combined with --runs or --seed.
+
 Exit codes: 0 every run held, 1 some run broke a rule or a file cannot be read,
 2 wrong arguments.
 )";
@@ -45,6 +53,9 @@
     std::vector<std::string> files;
     int runs = 20;
     std::uint64_t seed = 1;
+    // Set by --replay: a seed to play as it is, in place of those derived from `seed`. Any value
+    // is a valid seed, 0 included, so only an empty optional can mean "not given".
+    std::optional<std::uint64_t> replaySeed;
     double turnSeconds = 120;
     unsigned watchdogSeconds = 600;
 };
@@ -96,6 +107,8 @@
             ok = ParseNumber(text, options.turnSeconds) && options.turnSeconds > 0;
         else if (arg == "--watchdog")
             ok = ParseNumber(text, options.watchdogSeconds) && options.watchdogSeconds >= 1;
+        else if (arg == "--replay")
+            ok = ParseNumber(text, options.replaySeed.emplace());
         else
             return UsageError(fmt::format("unknown option '{}'", arg));
         if (!ok)
@@ -103,6 +116,16 @@
     }
     if (options.files.empty())
         return UsageError("no level file given");
+    if (options.replaySeed) {
+        // Refused here and not in the loop, so that the order of the options does not matter. Every
+        // option value has been parsed as a number by now, so a match can only be the option itself.
+        for (const std::string& arg : args) {
+            if (arg == "--runs" || arg == "--seed")
+                return UsageError(arg + " cannot be combined with --replay");
+        }
+        // One seed gives one run: playing it again would only repeat the same result.
+        options.runs = 1;
+    }
     // No exit code is negative, which is how RunSoakCommand tells "go on" from LAB_EXIT_OK after
     // --help.
     return -1;
@@ -197,9 +220,12 @@
         request.levelName = file;
         request.levelNumber = LevelLoader::LevelNumberOfFile(file);
         request.levelDirectory = std::filesystem::path(file).parent_path();
-        // Only S and the run number go into the seed, not the file. The derived seed is the one
-        // printed on failure, so a single run can be replayed without repeating those before it.
-        request.seed = Random::Derive(options.seed, static_cast<std::uint64_t>(run));
+        // Only S and the run number go into a derived seed, not the file. The seed set here is the
+        // one printed on failure, so a single run can be replayed without repeating those before it;
+        // --replay therefore takes it as it is, since deriving from it again would give another run.
+        request.seed = options.replaySeed
+                           ? *options.replaySeed
+                           : Random::Derive(options.seed, static_cast<std::uint64_t>(run));
         // Must be filled before the alarm is set, since the handler prints it as it stands. A very
         // long path is cut to fit the buffer, still with its terminating zero.
         std::snprintf(watchdogLine, sizeof watchdogLine,
